When two threads ask for the same new host name at once, only the first gets an address. vond_dns_cache::lookup answers non-zero to the second while the first is still resolving, and the caller takes that for a failed lookup although the name may be fine. lookup, and refresh when called synchronously, should return only once the running resolution has ended, so that lookup reports its real outcome. If a background lookup cannot get a thread, callers waiting on it must not hang, and a name with no outcome yet must not be reported as found with an empty address.

The header comment sets out the intended flow: lookup answers from query when a node has an address, and otherwise refreshes on the calling thread and asks query again. That works while one thread asks for a name. With two threads, refresh finds in_progress already set, turns node into a null pointer and returns at once. The second query then runs against a node that has no outcome yet. The comment above lookup even says so: query answers 1 rather than waiting.

Answer 1 means that a lookup is running, which is useful to someone polling query. It is a poor answer from lookup, because the client socket helper treats any non-zero result as failure. A connection can therefore fail only because another thread asked for the same host slightly earlier.

Take "localhost" on two threads with an empty cache. Thread A claims the node, so in_progress is 1 while resolved and failed are 0. Thread B asks query and gets 3 or 1, depending on timing; refresh then does nothing for it, and the second query gives 1 if A is still resolving. Under the new lines B waits inside refresh until A has recorded resolved as 1, and B's second query gives 0 with the address that A found, normally 127.0.0.1.

A retry of a name that failed before has the same problem. There query tests failed first, so B gets 2 while A's retry is still running, even if that retry is about to succeed. Waiting in refresh covers this case too, since the decision depends on in_progress alone and not on why the node is busy.

I put the wait in refresh and only for synchronous calls. A synchronous caller expects the name to have been looked up when refresh returns, and today that is untrue whenever another thread holds the node. An asynchronous call still returns immediately when the node is busy, so a cached name keeps answering without delay. The visible change for a direct caller of refresh with synchronous set is that it may now block for as long as the other thread's resolver call takes.

For the waiting itself, a condition variable next to cache_mutex is the obvious candidate. However, vond_mutex keeps its pthread_mutex_t private, so pthread_cond_wait cannot use it. std::condition_variable_any would accept the class, but a global one has a destructor that runs at exit, and vond_mutex is deliberately never destroyed because detached DNS threads may still be running then. It would also wake waiters for every host whenever one host finishes.

runtime/thread.h already offers vond_thread_blocker, a counting block and unblock pair. I give each waiting caller its own dns_waiter holding one blocker, and chain these waiters on the node they wait for. Because the blocker counts, an unblock that arrives before block is not lost. A busy node wakes exactly the callers interested in it, and nothing global needs tearing down.

The waiter has to be linked in under the same lock hold that sees in_progress set. Otherwise the resolving thread could finish between the check and the linking, and the waiter would sleep for ever. That is why claim_node takes the waiter as an argument: it finds, adds or claims the node, or else links the waiter, all within one critical section. The allocation of the fresh node stays before the lock, as it is now.

The waiter lives on the caller's stack, so its lifetime needs care. unblock may still be using the blocker's mutex or condition when block returns in the other thread. end_lookup_locked therefore calls unblock while cache_mutex is held, and wait_for_lookup takes cache_mutex again before it reads finished and returns. The waiter cannot be destroyed until the waking loop has released the lock, which also makes it safe for that loop to follow waiter->next after waking. A thread sleeping in block does not hold cache_mutex, so the two locks cannot deadlock.

There are two ways in which a busy node becomes free. Either lookup_body records an outcome, or vond_thread_create fails and refresh resets in_progress. If only the first woke the waiters, a failed thread start would leave them blocked for good, so both go through end_lookup_locked. The finished argument tells them apart: 1 means that there is an outcome to read, and 0 means that nobody resolved anything.

A waiter woken with finished equal to 0 goes round the loop in refresh and tries to claim the node itself. If several callers are woken this way, one of them claims it and resolves on its own thread, and the others link fresh waiters and wait for that one. Only a synchronous caller can be waiting, so whoever claims the node next after such a wake-up normally ends it with a real outcome.

The failed start exposes a second fault in query. Suppose refresh("localhost", 0) adds a new node and no thread can be started. in_progress goes back to 0 while resolved and failed are still 0, so the present test on in_progress and failed skips its block and query goes on to the found case. The caller gets 0 with the node's zeroed address, where sin_family and sin_addr are both 0. The existing comment promises that a later lookup will try again, but for a name that was never resolved, lookup would be satisfied with that empty answer.

So query now tests resolved first. Without a resolved address it answers 2 after a failure, 1 while a first lookup runs and 3 when neither holds, and 3 makes lookup resolve the name itself. In the example above the answer changes from 0 to 3. I chose 3 over a new code because the header already documents it as not cached, which is true of the address. A name that has resolved before still answers with its old address and still logs the notice while it is busy or failed.

A test can call refresh on a resolvable name asynchronously and then call lookup at once, expecting 0 and an address with family AF_INET; under the present lines that can give 1. A second test can start several threads that look up one new name together and expect 0 from each, with node_count growing by one. The name must be one that no other test in the process has used, because nodes stay for the life of the process. The failed thread start is hard to provoke from outside, so that path mostly has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Maps host names to IPv4 addresses through a process-wide node list guarded by cache_mutex.
  * lookup answers from query when a node has an address and starts a background refresh; otherwise
- * it refreshes on the calling thread and asks query again. refresh creates or claims a node and
- * hands it to lookup_body, which calls resolve with no lock held and records the outcome under the
- * lock. Dotted quads bypass the cache.
+ * it refreshes on the calling thread, or waits for the thread already resolving that name, and asks
+ * query again. refresh creates or claims a node and hands it to lookup_body, which calls resolve
+ * with no lock held, then records the outcome and wakes the waiting callers under the lock. Dotted
+ * quads bypass the cache.
  */
 #include "net/dns_cache.h"
 
@@ -20,6 +21,15 @@
 #include "runtime/thread.h"
 
 namespace {
+
+// A caller waiting for the thread that is resolving its name. It lives on the caller's stack and
+// is linked and woken only under cache_mutex. finished stays 0 when the lookup ended without an
+// outcome because its thread did not start.
+struct dns_waiter {
+    vond_thread_blocker blocker;
+    int finished = 0;
+    dns_waiter *next = nullptr;
+};
 
 // One cached name. Once any lookup has succeeded, resolved and address stay set, so a later
 // failure only sets failed. refresh sets in_progress, and only lookup_body or a failed thread
@@ -30,6 +40,7 @@
     int failed = 0;
     int in_progress = 0;
     sockaddr_in address = {};
+    dns_waiter *waiters = nullptr;
     dns_node *next = nullptr;
 };
 
@@ -44,13 +55,60 @@
     return nullptr;
 }
 
+// Finds or adds the node for host, which must fit dns_node::name, and marks it busy for the calling
+// thread. When another thread holds it, the answer is null and waiter, if given, is linked in.
+dns_node *claim_node(const char *host, dns_waiter *waiter) {
+    // Allocated before taking the lock.
+    dns_node *fresh = new dns_node;
+    strcpy(fresh->name, host);
+    fresh->in_progress = 1;
+    dns_node *node;
+    {
+        vond_mutex_lock hold(cache_mutex);
+        node = find_locked(host);
+        if (!node) {
+            fresh->next = cache_head;
+            cache_head = fresh;
+            node = fresh;
+            fresh = nullptr;
+        } else if (!node->in_progress) {
+            node->in_progress = 1;
+        } else {
+            if (waiter) {
+                waiter->next = node->waiters;
+                node->waiters = waiter;
+            }
+            node = nullptr;
+        }
+    }
+    delete fresh;
+    return node;
+}
+
+// Frees a busy node and wakes its waiters; the caller must hold cache_mutex. No waiter goes away
+// before the lock is released, because wait_for_lookup takes it before returning.
+void end_lookup_locked(dns_node *node, int finished) {
+    node->in_progress = 0;
+    for (dns_waiter *waiter = node->waiters; waiter; waiter = waiter->next) {
+        waiter->finished = finished;
+        waiter->blocker.unblock();
+    }
+    node->waiters = nullptr;
+}
+
+// Blocks until the lookup that waiter was linked to ends. 1 when it recorded an outcome.
+int wait_for_lookup(dns_waiter *waiter) {
+    waiter->blocker.block();
+    vond_mutex_lock hold(cache_mutex);
+    return waiter->finished;
+}
+
 // node->name is read without the lock because it is written before the node is linked in and never
 // changes. Resolving outside the lock keeps queries from waiting on the resolver.
 void lookup_body(dns_node *node) {
     sockaddr_in address = {};
     int ok = vond_dns_cache::resolve(node->name, &address);
     vond_mutex_lock hold(cache_mutex);
-    node->in_progress = 0;
     if (ok) {
         node->failed = 0;
         node->resolved = 1;
@@ -58,6 +116,7 @@
     } else {
         node->failed = 1;
     }
+    end_lookup_locked(node, 1);
 }
 
 void lookup_thread(void *argument) {
@@ -171,9 +230,10 @@
     dns_node *node = find_locked(host);
     if (!node) return 3;
     // failed is tested first, so a retry of a name that never resolved answers 2 while the retry
-    // runs. A name resolved earlier keeps answering with its old address and logs a notice.
+    // runs. A node whose lookup thread never started has no outcome and counts as not cached.
+    if (!node->resolved) return node->failed ? 2 : node->in_progress ? 1 : 3;
+    // A name resolved earlier keeps answering with its old address and logs a notice.
     if (node->in_progress || node->failed) {
-        if (!node->resolved) return node->failed ? 2 : 1;
         library_log_message("Warning in vond_thread_create(), using cached DNS entry.",
                             vond_log_notice, vond_log_threads);
     }
@@ -184,39 +244,26 @@
 void vond_dns_cache::refresh(const char *host, int synchronous) {
     if (!host || !host[0] || is_dotted_quad(host)) return;
     if (!name_fits(host)) return;
-    // Allocated before taking the lock; strcpy fits because name_fits passed.
-    dns_node *fresh = new dns_node;
-    strcpy(fresh->name, host);
-    fresh->in_progress = 1;
     dns_node *node;
-    {
-        vond_mutex_lock hold(cache_mutex);
-        node = find_locked(host);
-        if (!node) {
-            fresh->next = cache_head;
-            cache_head = fresh;
-            node = fresh;
-            fresh = nullptr;
-        } else if (node->in_progress) {
-            node = nullptr;
-        } else {
-            node->in_progress = 1;
-        }
-    }
-    delete fresh;
-    if (!node) return;
+    for (;;) {
+        dns_waiter waiter;
+        node = claim_node(host, synchronous ? &waiter : nullptr);
+        if (node) break;
+        if (!synchronous || wait_for_lookup(&waiter)) return;
+        // The thread waited for never started: try to claim the node for this one.
+    }
     if (synchronous) {
         lookup_body(node);
     } else if (!vond_thread_create("dns lookup", lookup_thread, node)) {
-        // No thread: keep the old answer and let a later lookup try again
-        // instead of leaving the name marked busy for ever.
+        // No thread: keep the old answer and let a waiting or later lookup try
+        // again instead of leaving the name marked busy for ever.
         vond_mutex_lock hold(cache_mutex);
-        node->in_progress = 0;
-    }
-}
-
-// If another thread is already resolving an uncached name, refresh returns at once and query
-// answers 1 rather than waiting. A null host ends in query's 2.
+        end_lookup_locked(node, 0);
+    }
+}
+
+// If another thread is already resolving a name that has no address yet, refresh waits for it and
+// the second query answers with that outcome. A null host ends in query's 2.
 int vond_dns_cache::lookup(const char *host, sockaddr_in *address_out) {
     if (host && !name_fits(host)) {
         library_log_message(
